The engine tests check that queued output arrives and that `queuedBytes()` returns to 0, but they say nothing about the totals a connection keeps of its output, nor about the sizes that `QVENG_EV_WRITE` reports. A wrong `sentTotal` or `queuedTotal` would therefore go unnoticed. The echo test, the test mixing buffers with file ranges and the resumed-transfer test should confirm that the totals match what was sent, and the first two should also confirm the reported sizes. A case with a peer that stops reading should show that a partly taken buffer is counted as such.

A connection keeps two sets of numbers about its output. `queued` and `sending` describe what is still on its way, and `queuedBytes()` adds them up. `queuedTotal` and `sentTotal` only grow: the first counts bytes queued so far, the second bytes the socket has taken, updated after every partial write. In addition, `QVENG_EV_WRITE` carries a `long` with the number of bytes that just left the send queue. Code that wants to judge a slow peer probably depends on those totals, so they deserve direct checks.

In the places I intend to touch, the tests look only at the first set. The echo test compares the received text with `"hello" + big` and then expects `queuedBytes()` to be 0. The test with file ranges ends the same way, and the resumed transfer ends with the received text, an empty error and an open connection. None of these checks would notice a total that is too small, counted twice, or never raised at all.

The echo test makes a concrete example. It queues `big.size() + 5` bytes. Suppose the engine counted only the first buffer in `sentTotal`, leaving it at 5. Under the present lines the received text is right and `queuedBytes()` is 0, so the test passes. Under the new lines `sentTotal` is compared with `big.size() + 5`, so 5 fails. If WRITE reported the large buffer twice, the present lines would pass as well, while the summed reports would exceed the total and fail.

To sum the reports I need the event's data. `Recorder` already has a `hook`, but it receives only the connection and the event number, and the recorded `Event` keeps text for errors alone. Extending it would mean changing a header that other tests include. I prefer a small recorder derived from it here, `WriteRecorder`, which adds up the WRITE sizes per connection and then passes the event on to `Recorder::handler`, so that everything already recorded stays recorded.

Deriving brings one detail to respect. The engine hands `fnData` back as a `void*`, and `Recorder::handler` casts it straight to `Recorder*`. A `WriteRecorder` pointer converted directly to `void*` would work only because the base happens to sit at the start of the object. I therefore pass the address as a `Recorder*` through a small `fnPointer()` member, and the derived handler casts back by the same route. The conversion is then correct whatever the layout.

The check after a finished transfer is the same wherever it applies, so it belongs in one helper, `expectAllSent`. It expects `queuedTotal` to equal the bytes the test queued, waits until nothing is queued and the reports have reached that figure, and then demands equality for `sentTotal` and for the sum. The wait matters because the bytes may be back from the peer before the engine has raised the last WRITE. Equality afterwards still catches a sum that runs past the total.

The existing `queuedBytes()` checks stay where they are, ahead of the helper. The helper polls, so placing it first would turn an immediate expectation into one that is allowed some time, and that would loosen a check which holds today. For the same reason I leave the comparisons of received text alone and only add to them.

The test with file ranges is the most valuable of the existing ones for this purpose. Its `expected` string holds the copied buffers, the moved buffers and the file ranges, so `expected.size()` is the one figure both totals and the reports must reach. A file range left out of `queuedTotal`, or counted by a different rule from a buffer, shows up there. Empty pieces add 0 bytes to both sides, so they need no special treatment.

For the resumed transfer I compare just the two totals with `sent.size()`. Its client uses the plain `Recorder`, and the question there is whether a rest between two pieces disturbs the running count. The final wait of 2500 ms comes after the last bytes have arrived, so the engine has had ample passes to settle its figures, and no further polling is needed.

Finished transfers cannot show the promise about partial writes, because at the end everything has been taken anyway. That needs a peer that stops reading. I set `isFull` on the accepted connection in its own ACCEPT event, which the engine allows, and then queue one buffer of `64u << 20` bytes, that is 67108864. The kernel's usual limits for the buffers of two loopback sockets lie well below that, so the socket takes some of it and then stalls.

At that point the test pins the relations and not exact amounts, since how much the kernel accepts depends on its settings. `queuedTotal` is 67108864, while `sentTotal` is above 0 and below `queuedTotal`. The bytes not yet taken must still be covered by `queuedBytes()`, which may be larger because it also includes bytes taken but not yet reported. The reader must have raised no READ. If `sentTotal` grew only when a whole buffer was finished, it would stay at 0 here and the wait for it would fail.

Clearing `isFull` happens outside the connection's events, so `update` has to follow for the engine to act on it. Then the whole buffer must arrive and the common check applies with 67108864 as its total, which ties the stalled phase to the finished one. I leave datagrams out, because a UDP send goes out at once and the meaning of these counters for it would need a separate look. No engine behaviour changes; only the tests become stricter.

@@ -24,13 +24,39 @@
 
 namespace {
 
+// A recorder that also adds up, per connection, the bytes its WRITE events report.
+struct WriteRecorder : Recorder
+{
+    std::map<uint64_t, uint64_t> written;
+
+    void* fnPointer() { return static_cast<Recorder*>(this); } // what Recorder::handler expects
+    static void handler(QvNetConn* c, int ev, void* evData)
+    {
+        if (ev == QVENG_EV_WRITE) {
+            auto* r = static_cast<WriteRecorder*>(static_cast<Recorder*>(c->fnData));
+            r->written[c->id] += static_cast<uint64_t>(*static_cast<long*>(evData));
+        }
+        Recorder::handler(c, ev, evData);
+    }
+};
+
+// The `total` bytes queued on c so far were all taken by the socket and reported by WRITE, once.
+void expectAllSent(QvNetEngine& e, const QvNetConn* c, WriteRecorder& r, size_t total)
+{
+    EXPECT_EQ(c->queuedTotal, total);
+    // The peer may have the last bytes before their WRITE is raised here.
+    EXPECT_TRUE(pollUntil(e, [&] { return c->queuedBytes() == 0 && r.written[c->id] >= total; }));
+    EXPECT_EQ(c->sentTotal, total);
+    EXPECT_EQ(r.written[c->id], total);
+}
+
 TEST(QvNetEngine, EchoThroughSocatThenShutWriteGivesEofOnce)
 {
     int port = qvTestFreePort();
     auto peer = socatListener(port, "PIPE");
-    Recorder r; // outlives the engine, whose destruction still raises CLOSE
-    QvNetEngine e;
-    QvNetConn* c = e.connect(loopback(port), Recorder::handler, &r);
+    WriteRecorder r; // outlives the engine, whose destruction still raises CLOSE
+    QvNetEngine e;
+    QvNetConn* c = e.connect(loopback(port), WriteRecorder::handler, r.fnPointer());
     ASSERT_NE(c, nullptr);
     uint64_t id = c->id;
     EXPECT_NE(id, 0u);
@@ -47,6 +73,7 @@
     ASSERT_TRUE(pollUntil(e, [&] { return r.received[id].size() == big.size() + 5; }));
     EXPECT_EQ(r.received[id], "hello" + big);
     EXPECT_EQ(c->queuedBytes(), 0u);
+    expectAllSent(e, c, r, big.size() + 5);
 
     // Our half close reaches socat, which ends its side after the echo: one EOF, still open.
     e.shutdownWrite(c);
@@ -72,9 +99,9 @@
     for (size_t i = 0; i < fileBytes.size(); ++i)
         fileBytes[i] = char('A' + i % 23);
     dir.save("range.bin", fileBytes);
-    Recorder r;
-    QvNetEngine e;
-    QvNetConn* c = e.connect(loopback(port), Recorder::handler, &r);
+    WriteRecorder r;
+    QvNetEngine e;
+    QvNetConn* c = e.connect(loopback(port), WriteRecorder::handler, r.fnPointer());
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(pollUntil(e, [&] { return r.count(c->id, QVENG_EV_CONNECT) == 1; }));
     std::string expected;
@@ -101,6 +128,7 @@
     ASSERT_TRUE(pollUntil(e, [&] { return r.received[c->id].size() >= expected.size(); }));
     EXPECT_TRUE(r.received[c->id] == expected);
     EXPECT_EQ(c->queuedBytes(), 0u);
+    expectAllSent(e, c, r, expected.size());
 }
 
 TEST(QvNetEngine, PeerHalfCloseLeavesConnectionWritable)
@@ -258,8 +286,47 @@
             e, [] { return false; }, 2500); // the rest: nothing to wait for but the ticks
     }
     EXPECT_TRUE(server.received[id] == sent);
+    EXPECT_EQ(c->queuedTotal, sent.size());
+    EXPECT_EQ(c->sentTotal, sent.size());
     EXPECT_EQ(server.firstError(id), "");
     EXPECT_FALSE(server.closed(id));
+}
+
+// While the peer reads nothing, the totals show how far the socket got through a single buffer:
+// what it took is counted before the buffer is done, and the rest stays queued.
+TEST(QvNetEngine, TotalsCountABufferThePeerLeavesPartlyUnread)
+{
+    Recorder server;
+    WriteRecorder client;
+    QvNetConn* s = nullptr;
+    QvNetEngine e;
+    server.hook = [&](QvNetConn* c, int ev) {
+        if (ev == QVENG_EV_ACCEPT) {
+            s = c;
+            c->isFull = true;
+        }
+    };
+    QvNetConn* l = e.listen("127.0.0.1:0", Recorder::handler, &server);
+    ASSERT_NE(l, nullptr);
+    QvNetConn* c = e.connect(loopback(l->loc.port), WriteRecorder::handler, client.fnPointer());
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(pollUntil(e, [&] { return s != nullptr && client.count(c->id, QVENG_EV_CONNECT); }));
+
+    const std::string sent(64u << 20, 'x'); // more than the kernel buffers for the two sockets
+    e.send(c, sent.data(), sent.size());
+    EXPECT_EQ(c->queuedTotal, sent.size());
+    ASSERT_TRUE(pollUntil(e, [&] { return c->sentTotal > 0; }));
+    for (int i = 0; i < 5; ++i)
+        e.poll(5);
+    EXPECT_LT(c->sentTotal, c->queuedTotal);
+    EXPECT_GE(c->queuedBytes(), c->queuedTotal - c->sentTotal);
+    EXPECT_EQ(server.count(s->id, QVENG_EV_READ), 0);
+
+    s->isFull = false;
+    e.update(s);
+    ASSERT_TRUE(pollUntil(e, [&] { return server.received[s->id].size() >= sent.size(); }));
+    EXPECT_TRUE(server.received[s->id] == sent);
+    expectAllSent(e, c, client, sent.size());
 }
 
 // Nothing else ends these polls within their minute: each pass that returns was ended by one
